On a long run, the terminal progress line shows the page, the files written and the rate in MB/s, but not how much longer the document will take, so the user has to work that out. The line should also give an estimate of the time left for the document in hand. No estimate should appear while it would be a wild guess, or once the last page is done.

The progress line is built from `texts::progressLine` with the counts `pagesDone`, `pagesInRange` and `filesWritten_`, followed by a rate such as ", 4.0 MB/s". That rate tells how fast output is produced, but it says nothing about when the run ends, because the total size of the files still to come is unknown. The page counts and the elapsed time are both at hand in `update`, and together they are enough for an estimate.

I base the estimate on pages, not on bytes: elapsed time times the pages left, divided by the pages done. It therefore does not depend on `bytesWritten_`. Pages of uneven size make the figure drift, but it corrects itself each time the line is redrawn. The calculation goes into a small function, `remainingTime`, ahead of `ProgressLine`, which takes the elapsed time and the two page counts and touches no state. The result is written as ", ETA 1:30", in the same language-neutral way as the MB/s part, so the Japanese and English lines share it and the text table needs no new entry.

Three cases get no estimate. In the first two seconds the elapsed time probably consists largely of opening the document and reading its structure, so a projection from it would mislead. `pagesDone` may still be zero when a first page draws several images, since a page counts as done only with its last image; the check also keeps the division safe. When `pagesDone` reaches `pagesInRange`, nothing is left to estimate. The line then becomes shorter than the one before, and the padding with spaces that follows already covers such leftovers, provided the estimate is appended before the length is taken.

Take 50 of 200 pages done after 30 seconds, with 50 files and 120 MB written. The English line now reads "page 50 of 200, 50 files written, 4.0 MB/s"; with the estimate it ends in ", 4.0 MB/s, ETA 1:30", because 30 times 150 divided by 50 is 90 seconds. With 100 of 1000 pages done after 600 seconds, 5400 seconds are left, and the ending is ", ETA 1:30:00". I round up to whole seconds, so 999 of 1000 pages after 4 seconds gives "0:01" and not a "0:00" that claims the run is over.

The counts in `PageProgress` belong to one document's range, so in a batch the estimate covers the document in hand and not the files after it; the class comment should say so. A test should pin down the minute and hour forms, the rounding up, and the empty result below two seconds, with no page done and with every page done. Since the function is local to this source file, such a test probably has to go through the program on a pseudo-terminal, and any existing test that matches the whole progress line after two seconds still has to be checked.

@@ -118,9 +118,30 @@
     printText(line, stderr);
 }
 
+// ", ETA M:SS", or H:MM:SS from an hour on: how long the pages left take at
+// the pace of those done. Empty in the first seconds, when opening the
+// document would still weigh too much, and when no page is done or none left.
+std::string remainingTime(std::chrono::duration<double> elapsed, std::int32_t pagesDone, std::int32_t pagesInRange)
+{
+    if (elapsed < std::chrono::seconds(2) || pagesDone <= 0 || pagesDone >= pagesInRange) return {};
+    // Rounded up, so that it never says 0:00 while a page is left.
+    const long long left =
+        std::chrono::ceil<std::chrono::seconds>(elapsed * (pagesInRange - pagesDone) / pagesDone).count();
+    const long long hours = left / 3600;
+    const int minutes = static_cast<int>(left / 60 % 60);
+    const int seconds = static_cast<int>(left % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, ", ETA %lld:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, ", ETA %d:%02d", minutes, seconds);
+    return text;
+}
+
 // One line on a terminal, written over in place as pages are done: the page,
-// the files written and the rate, at most ten times a second, and cleared
-// when the run ends.
+// the files written, the rate and the time left for this document (not for
+// the rest of a batch), at most ten times a second, and cleared when the run
+// ends.
 class ProgressLine {
 public:
     explicit ProgressLine(Language language) : language_(language), start_(Clock::now()) {}
@@ -141,6 +162,7 @@
         std::snprintf(rate, sizeof rate, ", %.1f MB/s", seconds > 0 ? bytesWritten_ / 1e6 / seconds : 0.0);
         std::string text = withCounts(texts::progressLine.in(language_), {page.pagesDone, page.pagesInRange, filesWritten_});
         text.append(rate);
+        text.append(remainingTime(now - start_, page.pagesDone, page.pagesInRange));
         // Spaces cover what a longer line before left: not every console
         // knows the escape that clears to the end of a line.
         const std::size_t length = text.size();
